The new-fighter pop-up closes only from its collect button, so a tap beside the panel does nothing. Where the faded background carries a button, tapping it should close the pop-up too, but not while the panel is still animating, so a stray tap cannot dismiss it unseen.

At present OnSyncStart connects DisablePopUp to collectButton alone, and only when no authored call to it exists. A Button placed on the object that holds backgroundFade gets nothing from this class. Because isInPopUp keeps the merge controller from picking fighters while the panel is open, a player who taps the dimmed area sees no reaction and still cannot go on playing.

I look up a Button on the backgroundFade object and give it its own listener. Adding a Button from code when there is none would make the background clickable in scenes that never asked for it, so its presence stays a content decision. Binding DisablePopUp directly would be shorter, but a merge ends with a release on the board, and a quick second tap there could then close the panel before it is readable. The flag for that entry is stored on opening, so that showing would be lost. The listener therefore asks Tweens::ActiveCount for the panel's transform and ignores the tap while a tween is running on it.

Take a background with a Button and a tap in the middle of the opening. Today the tap has no effect from this class. With the new listener ActiveCount is 1, so the tap is ignored. A tap after the opening has finished also does nothing today, whereas with the listener ActiveCount is 0 and DisablePopUp runs. The collect button keeps its immediate close in both cases.

If collectButton is itself the button on the background, I skip the second listener, so its behaviour is unchanged. An authored DisablePopUp call on the background needs no special check, since _open guards against a repeated close. If the panel is a child of the background, taps on the panel may reach the background button as well, which still has to be checked in the content. A test should pin down the ignored early tap, the close after the opening ends, and a background without a Button.

@@ -1,6 +1,7 @@
 /*
  * Shows a panel the first time a merge yields a fighter listed in popUp, and closes it from the
- * collect button. MergeController::MouseUp fires the signal that reaches OnMerge, which finds the
+ * collect button or, once the panel has finished opening, from a button on the faded background.
+ * MergeController::MouseUp fires the signal that reaches OnMerge, which finds the
  * entry, opens the panel, fills its texts and stores a flag for that entry. While the panel is
  * open, isInPopUp keeps the merge controller from picking fighters. _open guards against a
  * repeated close and against a closing callback that arrives after a new opening.
@@ -39,6 +40,16 @@
     for (const auto& call : collectButton->onClick.persistentCalls)
       if (call.method == "DisablePopUp" && call.target.get() == this) bound = true;
     if (!bound) collectButton->onClick.AddListener(engine::Action<>(this, &UnitPopUpController::DisablePopUp));
+  }
+  // A tap beside the panel closes the pop-up too when the background carries a button of its own.
+  // It counts only while the panel stands still: a stray tap right after the merge would otherwise
+  // use up the entry's one showing before the player has seen it.
+  auto* backgroundButton = backgroundFade ? backgroundFade->GetComponent<engine::Button>() : nullptr;
+  if (backgroundButton && backgroundButton != collectButton.get()) {
+    backgroundButton->onClick.AddListener(engine::Action<>(this, [this] {
+      if (collectPanel && engine::Tweens::ActiveCount(collectPanel->transform()) > 0) return;
+      DisablePopUp();
+    }));
   }
 }
 
